Some checks in the tests for damaged TIFF files pass without proving anything. The garbled-strip test never shows that its files load before the damage, so a layout that the library cannot read at all counts as correctly refused. The fax test looks at one pixel of the last row, which is white in the complete picture too, and it does not notice if storing the shortened code fails. Make both tests fail when their premise does not hold, so that a pass really says something about damaged data. The library itself stays as it is.

The garbled-strip loop writes a fixture, moves its directory to the front, changes ten bytes near the end of the file and hands the result to ExpectRefused. That helper only establishes that both loaders refuse the file, leave their images alone and print nothing. It cannot tell why they refuse it. If the loader stopped supporting separate LZW planes, for instance, "planes lzw" would be refused for that reason, and the test would stay green although it no longer says anything about garbled data.

The remedy is a control: the same bytes, before the xor, have to load. I write them to whole.tif, require a return of 1, and require a width and height of 32. The control has to use the bytes after DirectoryFirst rather than written.tif, because the garbled file is derived from those bytes. A fault in the rearranged file would otherwise still pass for a refusal.

A successful return alone does not show that the strip about to be damaged was decoded correctly, so I also compare the last stored pixel. Its samples belong to the last rows, and at least one of them lies in the strip that ends the file; with separate planes that is the third sample. The position depends on the orientation: in a bottom-up file the last stored row is shown at the top, so the pixel is at y = 0 there and at y = 31 otherwise. The samples are stored as red, green, blue and the loaded pixel holds blue, green, red, so the comparison reverses them. LZW and deflate are lossless, which is why exact equality is right.

The fax test has a similar weakness at its end. The picture is a black bar that moves two pixels to the right with each row, so in row 15 it covers x = 30 to 37. The present check reads only x = 0 of that row and expects 255. That pixel is white whether the row was filled in after the code ran out or decoded completely. A loader that left stray black further along the row would pass as well.

Checking the whole row removes that ambiguity. For x = 0 the present and the new check both expect 255 and learn little. For x = 33 the present test looks at nothing, while the new loop expects 255 where the complete picture would give 0. I keep to the last row deliberately. The row in which the code breaks off may be partly decoded, and its exact content depends on how libtiff pads the missing bits, so the test should not pin it down.

The loop makes sense only if the code really ends before row 15. The block that opens short.tif with libtiff already decodes the strip, but it only counts warnings and errors and ignores the samples. I use them now: the strip has to be 128 bytes long, that is 8 bytes for each of 16 rows, and its last 8 bytes have to be 0, which is white in this photometric. If halving the code ever stopped being enough to lose the last row, bytes 3 and 4 of that row would hold the black bits and the premise would fail there, separately from any fault in the loader.

The result of TIFFWriteRawStrip is also discarded today. If that write failed, the test would continue with a file that is not the one it describes, and the failure would show up later as a confusing decode problem. Comparing the result with the requested length reports it where it happens. I put that length into a local constant so that the request and the expectation cannot drift apart.

I considered moving the control into a helper shared with other damage tests, but the expected pixel and its position belong to this loop, and a few direct assertions are easier to read. Nothing existing is loosened: ExpectRefused, the warning and error counts and the white pixel at x = 0 are all still required. The new expectations rest on lossless fixtures and on libtiff leaving the missing rows white, so they should hold with the library as it is.

@@ -100,10 +100,25 @@
     };
     for (const DamageCase& c : cases) {
         WriteTiffFixture(folder.Path("written.tif"), c.tiff);
+        const std::vector<uint8_t> whole = DirectoryFirst(ReadFileBytes(folder.Path("written.tif")));
+        WriteFileBytes(folder.Path("whole.tif"), whole);
+        // The undamaged file has to load first; otherwise a layout that the library cannot read at
+        // all would pass as refused.
+        ASSERT_EQ(1, Load("whole.tif")) << c.what;
+        ASSERT_EQ(32, DIGetWidth(image.get())) << c.what;
+        ASSERT_EQ(32, DIGetHeight(image.get())) << c.what;
+        // The last stored pixel, red first in the file and blue first in the image. A bottom-up
+        // file stores the top row last.
+        const uint8_t* stored = &c.tiff.pixels[c.tiff.pixels.size() - 3];
+        const int lastRow = c.tiff.orientation == ORIENTATION_BOTLEFT ? 0 : 31;
+        const uint8_t* shown = PixelAt(image.get(), 31, lastRow);
+        EXPECT_EQ((Bgra{stored[2], stored[1], stored[0], 255}),
+                  (Bgra{shown[0], shown[1], shown[2], 255}))
+            << c.what;
         // The xor below changes ten bytes and leaves the last ten alone. Its start, size - 20, is
         // unsigned, so the file must have at least 20 bytes.
-        std::vector<uint8_t> bytes = DirectoryFirst(ReadFileBytes(folder.Path("written.tif")));
-        // Inside the last strip or tile, which ends the file.
+        std::vector<uint8_t> bytes = whole;
+        // Inside the last strip, which ends the file and holds samples of the pixel checked above.
         for (size_t i = bytes.size() - 20; i < bytes.size() - 10; ++i) bytes[i] ^= 0xA5;
         WriteFileBytes(folder.Path("garbled.tif"), bytes);
         ExpectRefused(folder.Path16("garbled.tif"), c.what);
@@ -162,7 +177,8 @@
         // The strip's recorded length is that of the shortened code, so directory and data agree
         // and nothing is missing from the file. Only the code stops before row 16, unlike the cut
         // files above.
-        TIFFWriteRawStrip(tif, 0, code.data(), static_cast<tmsize_t>(code.size() / 2));
+        const tmsize_t half = static_cast<tmsize_t>(code.size() / 2);
+        ASSERT_EQ(half, TIFFWriteRawStrip(tif, 0, code.data(), half));
         TIFFClose(tif);
     }
     {
@@ -189,6 +205,12 @@
         TIFFClose(tif);
         EXPECT_GT(messages[0], 0);
         EXPECT_EQ(0, messages[1]);
+        // The code has to end before the last row: the complete picture is black there from x = 30
+        // to 37, but this decode leaves the row white, which is 0 in this photometric.
+        const int rowBytes = width / 8;
+        ASSERT_EQ(static_cast<size_t>(rowBytes * height), strip.size());
+        EXPECT_EQ(std::vector<uint8_t>(rowBytes, 0),
+                  std::vector<uint8_t>(strip.end() - rowBytes, strip.end()));
     }
 
     ASSERT_EQ(1, Load("short.tif"));
@@ -201,7 +223,10 @@
         const uint8_t level = black(x, 0) ? 0 : 255;
         EXPECT_EQ(level, PixelAt(image.get(), x, 0)[1]) << x;
     }
-    EXPECT_EQ(255, PixelAt(image.get(), 0, height - 1)[0]);
+    // The last row lies behind the end of the code. All of it is checked, because only x = 30 to
+    // 37, black in the complete picture, tell a row filled with white from a decoded one.
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(255, PixelAt(image.get(), x, height - 1)[0]) << x;
 }
 
 // The picture shown upright, 3 wide and 2 high, as colour numbers:
